The date checks ask only whether a typed text is a date, never which date it is read as. The comments promise that 76 means 1976 and 72 means 2072, yet those leap-day cases would also pass if the century were wrong. A form that stores the wrong century is worse than one that refuses the text, so the tests should pin the dates themselves. Cover day and month order, a missing year, both ends of the two-digit window, one- and three-digit years, and the way the window moves with the current year.

The `IsDateTest` cases feed a text to `IsDate` and compare a boolean. That suits the format rules, but the cases under the two-digit year comment claim more than a boolean can show. The comments beside them say that "29/02/76" is 1976 and "29/02/72" is 2072, and the check only learns that some 29 February exists.

The cause is the calendar. Within the range from 1 to 9999 the year decides validity only through 29 February, and two years that lie 100 years apart are both leap years or both not, unless one of them is a century year. 1976 and 2076 are both leap years, 1972 and 2072 are too, and 1975 and 2075 are both common years. If the window picked the wrong century for 76, 72 or 75, the three answers would stay true, true and false. Only "29/02/00" separates two centuries, because 1900 is not a leap year and 2000 is.

The same blindness affects "29/2/004", whose comment says year 4. If the three digits went through the two-digit rule, the year would be 2004, also a leap year, and the check would still pass. The "29/2/76" checks around the 2027 clock have the problem as well: the comments say 1976 before the move and 2076 after it, but both calls simply expect true.

More `IsDate` cases cannot solve this, since no other day of the year depends on the century. `ReadDate` can: it is declared next to `IsDate`, returns the date the text reads as by the same rule, and returns nothing where `IsDate` is false. So I keep every existing check and compare the dates that `ReadDate` returns. In `Answers` I also require that `ReadDate(...).has_value()` equals the expected boolean. That runs the whole existing table, malformed texts included, through the second function without copying any of it.

For the values I add a `DateCase` with a text and a `QDate`, and a `ReadDateTest` on the same `VelmoraTest` fixture, so the fake clock supplies 2026. Take "1/1/76": a reading of 2076 satisfies a boolean check, whereas the new case demands 1 January 1976 and fails on any other year. Its neighbour "31/12/75" must give 31 December 2075, so the two cases hold both ends of the window from 1976 to 2075. Likewise "29/2/4" must give 2004 and "29/2/004" must give year 4, which today's pair of true answers cannot tell apart.

The remaining values cover what a boolean also leaves open. "1/2/2024" is valid in either order, so I expect 1 February to fix the day as the first part. Blanks and a trailing separator must lead to that same date, and "28/02" without a year must land in 2026. I avoid leap days at the ends of the window, so that a wrong year shows up as a wrong date rather than as a missing one. `ASSERT_TRUE` on the optional comes before it is dereferenced, and the failure message prints the typed text and the ISO form of the date, because a `QDate` probably prints as raw bytes otherwise.

The moving window needs its own test, since the parameterised cases all run on one clock. With the clock in 2024, 73 must be 2073 and 74 must be 1974; with the clock in 2027, 76 must be 2076 and 77 must be 1977. Those are the last and first years of a window that reaches from 50 years back to 49 years ahead. A text without a year is checked on both clocks too, giving 2024 and then 2027.

The expected centuries come from the comments beside the present cases and from the declared contract of `ReadDate`, not from a new rule, so the program itself needs no change. I also extend the comment above the two-digit cases, because a reader could otherwise take the leap days as proof of the century. It now points to where the century is really checked.

@@ -95,6 +95,9 @@
 {
     EXPECT_EQ(IsDate(QString::fromUtf16(GetParam().s)), GetParam().expected)
         << '"' << QString::fromUtf16(GetParam().s).toStdString() << '"';
+    // ReadDate follows the same rule: it gives a date exactly where IsDate answers true.
+    EXPECT_EQ(ReadDate(QString::fromUtf16(GetParam().s)).has_value(), GetParam().expected)
+        << "ReadDate of \"" << QString::fromUtf16(GetParam().s).toStdString() << '"';
 }
 // The expected format is day/month with an optional /year and at most one trailing "/". Only "/"
 // separates the parts, and only U+0020 blanks may surround them. Days are checked against real
@@ -128,7 +131,8 @@
         BoolCase{u"01/01/2015", true}, BoolCase{u"0001/0001/2015", true}, BoolCase{u"12/05/12345", false},
         // Without a year: the current year, 2026, which is no leap year.
         BoolCase{u"29/02", false}, BoolCase{u"28/02", true},
-        // Two-digit years: the window from 1976 to 2075.
+        // Two-digit years: the window from 1976 to 2075. 1976 and 2076 are both leap years, so
+        // these answers do not prove the century; ReadDateTest below does.
         BoolCase{u"29/02/76", true},  // 1976
         BoolCase{u"29/02/72", true},  // 2072
         BoolCase{u"29/02/75", false}, // 2075
@@ -138,6 +142,32 @@
         BoolCase{u"29/2/005", false}, // year 5
         BoolCase{u"1\uFF0F2\uFF0F2024", false}, BoolCase{u"\uFF11/2/2024", false}));
 
+struct DateCase {
+    const char16_t *s;
+    QDate expected;
+};
+
+// ReadDate shows which date a text means, where IsDate only tells that it means one.
+class ReadDateTest : public VelmoraTest, public ::testing::WithParamInterface<DateCase> {};
+TEST_P(ReadDateTest, Reads)
+{
+    const DateCase &c = GetParam();
+    const std::optional<QDate> date = ReadDate(QString::fromUtf16(c.s));
+    ASSERT_TRUE(date.has_value()) << '"' << QString::fromUtf16(c.s).toStdString() << '"';
+    EXPECT_EQ(*date, c.expected) << '"' << QString::fromUtf16(c.s).toStdString() << "\" read as "
+                                 << date->toString(Qt::ISODate).toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadDateTest,
+    ::testing::Values(
+        // The day comes first; blanks and the trailing separator change nothing.
+        DateCase{u"1/2/2024", QDate(2024, 2, 1)}, DateCase{u" 1 / 2 / 2024 / ", QDate(2024, 2, 1)},
+        // Without a year: the current year, 2026.
+        DateCase{u"28/02", QDate(2026, 2, 28)}, DateCase{u"1/2/", QDate(2026, 2, 1)},
+        // Both ends of the two-digit window, then one digit and three digits.
+        DateCase{u"1/1/76", QDate(1976, 1, 1)}, DateCase{u"31/12/75", QDate(2075, 12, 31)},
+        DateCase{u"29/2/4", QDate(2004, 2, 29)}, DateCase{u"29/2/004", QDate(4, 2, 29)}));
+
 // Moving the fake clock shows that the window follows the current year. From 2024 it runs from
 // 1974 to 2073, so 72 maps to 2072 and 76 to 1976. From 2027 it runs from 1977 to 2076, so 76 maps
 // to 2076. That is 50 years back to 49 ahead. A missing year also follows the clock: 29/02 is
@@ -152,6 +182,19 @@
     fake.clock = QDateTime(QDate(2027, 1, 1), QTime(9, 0));
     EXPECT_FALSE(IsDate(QStringLiteral("29/02")));
     EXPECT_TRUE(IsDate(QStringLiteral("29/2/76"))); // 2076: the window is 1977 to 2076
+}
+
+// The last and the first year of the window on each clock, and the year a text leaves out.
+TEST_F(VelmoraTest, ReadDateMovesTheWindowWithTheSeam)
+{
+    fake.clock = QDateTime(QDate(2024, 6, 1), QTime(9, 0));
+    EXPECT_EQ(ReadDate(QStringLiteral("1/2")), QDate(2024, 2, 1));
+    EXPECT_EQ(ReadDate(QStringLiteral("1/1/73")), QDate(2073, 1, 1));
+    EXPECT_EQ(ReadDate(QStringLiteral("1/1/74")), QDate(1974, 1, 1));
+    fake.clock = QDateTime(QDate(2027, 1, 1), QTime(9, 0));
+    EXPECT_EQ(ReadDate(QStringLiteral("1/2")), QDate(2027, 2, 1));
+    EXPECT_EQ(ReadDate(QStringLiteral("1/1/76")), QDate(2076, 1, 1));
+    EXPECT_EQ(ReadDate(QStringLiteral("1/1/77")), QDate(1977, 1, 1));
 }
 
 // --- Rounder ---------------------------------------------------------------------
